A positioner request does not notice when its stop or its goto gets no reply. Both commands run with their result ignored, and the request goes on to read the angles. If that reading succeeds, the operator can be told that all is well although the positioner was never stopped or never received its target.

An unanswered stop or goto should end the request at once with the existing `NoReply` outcome and its present message. No goto may follow an unanswered stop, and no angles are read after either failure. Answered requests keep their results.

`runPositionRequest` sends up to two commands that act on the hardware before it reads anything back: `POSI_EMERG_STOP` and `POSI_GOTO_ELAZ`. Both are run as bare calls to `Run_Command_When_Idle`, and the returned `bool` is dropped. The comment at the stop even says that its return value is not checked and that the later reading decides the outcome. That reasoning does not hold, because a successful `GET_EL_AZ` proves only that the radiometer answered `GET_EL_AZ`. It says nothing about whether the command before it arrived.

The stop is the worse of the two. If its exchange fails and a target is also given, the present code still writes the goto arguments and sends the goto. An operator who asks for a stop first then gets a new movement on top of a stop that may never have happened. If only the stop was requested, a good reading afterwards makes the run look successful while the positioner may still be moving.

Checking the return value alone is not enough. `readAngles` already shows why: it treats a run as failed when `Run_Command_When_Idle` returns false, and also when the reply count has not moved. So the call can come back true with no reply received, for example because the worker became idle after a failed exchange. The stop and the goto need the same two-part test that the angle reading has.

I therefore want to move that test out of `readAngles` into a small helper, `AnsweredCommand`, which binds one command code to its own reply counter. Its constructor registers the observer, and `run()` compares the count before and after the command. The stop, the goto and the polling then share one definition of "answered". Copying the counter code twice more would work too, but three copies of a subtle before-and-after comparison are likely to drift apart.

`EthernetCom` also offers `addFailureObserver`, which would report a failed exchange with its reason. I prefer counting replies, because it asks for positive evidence: a command counts as done only if its reply came. Counting also relies on the same ordering that the angle reading relies on today, namely that the observer has run by the time the command returns. For the failure observer I would first have to check when it runs relative to the worker becoming idle.

The lifetime of the counter needs care. Observers stay registered on the link after the request returns, so the lambda must not capture the helper or anything on the stack. It captures its own copy of the `shared_ptr`, as the present observer does, which means that an `AnsweredCommand` can safely be a temporary for the stop and for the goto. For the polling I create it once before the loop, so that repeated readings do not register a new observer each time. The stop and goto observers are registered only when those commands are requested.

For the outcome I reuse `PositionOutcome::NoReply`. A separate value for an unconfirmed movement would be more precise, but the enum is declared in the header, and callers already handle `NoReply`. Its text, "The radiometer did not report its position!", stays accurate, since the request ends before any angles are read. I add a comment at that case so that the wider meaning is recorded where the message is chosen.

Take a target of elevation 30 and azimuth 100 without `wait`, with the positioner resting at 10 and 20, and suppose the goto gets no reply but the next `GET_EL_AZ` does. Today the goto's failure is dropped, the reading fills `position` with 10 and 20, and the request probably ends as `Reported`, which has no message at all. With the check, the goto's count stays at 0, `run()` returns false, and the result is `NoReply` with `position` still at its default of 0 and 0. `sentTarget` still holds the clamped target, because it is filled before the goto runs.

With `wait` set, the same lost goto costs time as well. The positioner stays at 10 and 20, so it never comes within `kArrivalTolerance` of 30 and 100, and the polling probably goes on until the default `waitLimit` of 120000 ms has passed. The operator would then be told that the target was not reached, which points at the mechanics instead of the link. With the check, the request ends right after the goto and the waiting never starts.

There is one case where the new behaviour is deliberately stricter. The queue can become idle with a command still pending when there was no socket for it, so a later `GET_EL_AZ` might have pushed the earlier goto out as well. I do not want to depend on that, because the caller has no way to know whether it happened. Failing at once is the honest answer, and the operator can repeat the request.

Tests should use a link whose far end answers some codes and not others. A silent stop with a target given must yield `NoReply`, with neither `POSI_GOTO_ELAZ` nor `GET_EL_AZ` sent afterwards. A silent goto must yield `NoReply` both with and without `wait`, and without calling `pause`. A run in which the stop, the goto and the reading are all answered must still return the reported angles. I am assuming that the acknowledgements of the stop and the goto reach reply observers as the angle replies do; the description of `ReplyObserver` says so for a reply of its code, and the last test would confirm it.

@@ -1,13 +1,15 @@
 /*
  * Carries out a command-line positioner request over an established link. It checks the link and
  * the positioner, optionally stops, sends a clamped goto target, then polls GET_EL_AZ until the
- * target is reached, the wait limit passes, or a reading fails. An observer registered on the link
- * counts GET_EL_AZ replies in a shared atomic, and readAngles compares that count before and after
- * each run to tell a real reply from a command that returned without one.
+ * target is reached, the wait limit passes, or a reading fails. A stop or goto that gets no reply
+ * ends the request before anything else is sent. For each command code it runs, an observer
+ * registered on the link counts the replies in a shared atomic, and AnsweredCommand compares that
+ * count before and after each run to tell a real reply from a command that returned without one.
  */
 #include "positioner/position_command.h"
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include "link/command_codes.h"
 #include "link/ethernet_com.h"
@@ -18,13 +20,32 @@
 
 namespace {
 
-// One GET_EL_AZ; false when no reply came. The counter is the observer's own, so it
-// outlives this request on the link's list.
-bool readAngles(EthernetCom& com, const std::shared_ptr<std::atomic<uint32_t>>& replies, ElevationAzimuth& out) {
-    // The count is read before the command runs; if it has not moved afterwards, no GET_EL_AZ
-    // reply arrived during this run.
-    const uint32_t before = replies->load();
-    if (!com.Run_Command_When_Idle(GET_EL_AZ) || replies->load() == before) return false;
+// One command code with a count of its replies. The observer stays registered on the link after
+// this object is gone, so it shares the ownership of the counter and captures nothing else.
+class AnsweredCommand {
+public:
+    AnsweredCommand(EthernetCom& com, uint8_t code)
+        : com_(com), code_(code), replies_(std::make_shared<std::atomic<uint32_t>>(0)) {
+        com_.addReplyObserver(code_, [replies = replies_](uint8_t, const Reply&) { ++*replies; });
+    }
+
+    // Runs the command once; false when no reply came.
+    bool run() {
+        // The count is read before the command runs; if it has not moved afterwards, no reply
+        // of this code arrived during this run.
+        const uint32_t before = replies_->load();
+        return com_.Run_Command_When_Idle(code_) && replies_->load() != before;
+    }
+
+private:
+    EthernetCom& com_;
+    uint8_t code_;
+    std::shared_ptr<std::atomic<uint32_t>> replies_;
+};
+
+// One GET_EL_AZ, run through `getAngles`; false when no reply came.
+bool readAngles(EthernetCom& com, AnsweredCommand& getAngles, ElevationAzimuth& out) {
+    if (!getAngles.run()) return false;
     const LinkState state = com.snapshot();
     out = {state.status.elevation, state.status.azimuth};
     return true;
@@ -58,8 +79,12 @@
         result.outcome = PositionOutcome::NoPositioner;
         return result;
     }
-    // The stop's own return value is not checked; the later reading decides the outcome.
-    if (request.stop) com.Run_Command_When_Idle(POSI_EMERG_STOP);
+    // An unanswered stop ends the request: the positioner may still be moving, and a later reading
+    // would not show that the stop was lost. No goto may follow it either.
+    if (request.stop && !AnsweredCommand(com, POSI_EMERG_STOP).run()) {
+        result.outcome = PositionOutcome::NoReply;
+        return result;
+    }
     if (request.target) {
         result.sentTarget = clampedTarget(*request.target);
         // The arguments are written before the goto runs, so the command carries the clamped
@@ -68,15 +93,19 @@
             a.gotoElevation = result.sentTarget.elevation;
             a.gotoAzimuth = result.sentTarget.azimuth;
         });
-        com.Run_Command_When_Idle(POSI_GOTO_ELAZ);
+        // Without a reply the target may not have reached the radiometer, so there is no arrival
+        // to wait for and no success to report.
+        if (!AnsweredCommand(com, POSI_GOTO_ELAZ).run()) {
+            result.outcome = PositionOutcome::NoReply;
+            return result;
+        }
     }
-    // The counter is shared with the observer, which stays registered on the link after this
-    // function returns, so the counter must outlive the call.
-    auto replies = std::make_shared<std::atomic<uint32_t>>(0);
-    com.addReplyObserver(GET_EL_AZ, [replies](uint8_t, const Reply&) { ++*replies; });
+    // Made once for all polls, because each AnsweredCommand registers an observer that stays on
+    // the link.
+    AnsweredCommand getAngles(com, GET_EL_AZ);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (!readAngles(com, replies, result.position)) {
+        if (!readAngles(com, getAngles, result.position)) {
             result.outcome = PositionOutcome::NoReply;
             return result;
         }
@@ -101,6 +130,7 @@
     case PositionOutcome::Reported: return nullptr;
     case PositionOutcome::NoLink: return kDiagNotConnected;
     case PositionOutcome::NoPositioner: return kDiagNoPositioner;
+    // Also the outcome of an unanswered stop or goto, after which no position is read.
     case PositionOutcome::NoReply: return "The radiometer did not report its position!| |No Position";
     case PositionOutcome::NotArrived: return "The positioner did not reach its target within 120 s!| |Positioner";
     }
